The self-test plays the same tone in both stereo channels but measures only the first one. If the equalizer left the second channel unfiltered, ignored the preamp there, or let one channel leak into the other, --selftest would still report success. I want the self-test to check each of the two channels separately, with the other one silent. Band gains and preamp must be right in the channel that plays, and the silent one must stay practically silent. Print one German line per channel, count a failing channel as a failure, and leave the existing checks and their lines as they are.

The equalizer measurements all rest on rms_after. It builds one second of interleaved stereo, runs it through an eq::Processor and returns an RMS value. Two details of that function limit what the result can prove. The std::fill call writes the same value into every channel of a frame, and the summing loop starts at kFirst and steps by kChannels, so it reads the first channel only.

In numbers, kFrames is 48000 and kChannels is 2, so the buffer holds 96000 samples and kFirst is 48000. The loop visits 48000, 48002 and so on, which are all samples of the first channel. The samples at the odd indices are processed and then thrown away. Whatever the processor does to the second channel has no influence on any number that check_band compares.

Suppose the processor filtered only the first channel, and take a BandRow with band 0, 12 dB and 31 Hz. Today the first channel rises by about 12 dB, the curve from eq::response_db should say about the same, and the check passes. A listener would hear the bass boost on one side only. With the new check, the tone in the second channel comes out at 0 dB relative to ref, so the error is about 12 dB against a tolerance of 0.3 dB, and that channel fails.

Leakage is hidden for a second reason. Suppose one percent of each channel's amplitude is added to the other. With identical channels, the first one comes out 1.01 times as loud, but so does the flat reference measurement in ref, and the factor cancels in the ratio. Reading the second channel as well would not reveal this, because both channels carry the same signal. The input itself has to differ between the channels.

The check therefore needs a tone in exactly one channel and silence in the other. The channel with the tone shows whether the curve is applied there, and the silent channel shows whether anything crosses over. In the one-percent example, the silent channel ends up at about -40 dB relative to ref, while the tone itself moves by less than 0.1 dB. Only the level in the silent channel gives this fault away, so it needs its own limit.

I split rms_after into its two halves. tone_after generates and processes the samples and takes the channel that is to carry the tone, and settled_rms computes the RMS of one chosen channel. rms_after stays as a short function that calls both, with the tone in every channel and the first channel read. The existing checks keep calling it with the same arguments and get the same sums over the same indices, so their measured values do not change.

One alternative is to let check_band measure both channels and report the worse one. That would change what its existing line means, and with equal input it would still miss leakage. Another is to use a different frequency in each channel, but separating the two tones then needs a spectral measurement instead of an RMS. Silence in the other channel is simpler, and it makes the expected result obvious.

The new check_channel runs through the same kBandRows table and compares each result with eq::response_db, using kBandToleranceDb as check_band does. No second set of expectations can drift away from the first. So that both functions build their curve in the same way, I move those two lines into curve_of. After the band rows, check_channel measures a preamp of -6 dB at 1000 Hz, because a gain that is applied after the bands could be missing from one channel even when the filters are right.

Each channel gets one printed line instead of one per band row, since a line for every combination would bury the useful information. The line gives the largest band error, the preamp error and the strongest crosstalk. I keep the band error and the preamp error apart because their tolerances differ, 0.3 dB and 0.1 dB. A single worst value of 0.2 dB would not tell the reader whether it is acceptable.

Perfect silence needs care. An RMS of zero gives a ratio of zero, and its logarithm is minus infinity, which would be printed in the line as such. level_db therefore raises anything below -120 dB to kFloorDb. The pass limit for crosstalk is -80 dB, so a silent channel at the floor passes with 40 dB to spare. I do not demand exact zero, because a processor may legitimately add a minute offset, for example to keep its filter state out of the denormal range.

A NaN must not slip through as a pass. std::max returns its first argument when the comparison is false, so level_db puts the measured value first and the floor second, and a NaN survives. The running maxima in check_channel can still lose it. For that reason the verdict is not derived from them: passed is updated from each individual measurement, and every comparison with a NaN is false. In that rare case the printed maxima may look harmless, but the line still says FEHLER.

The measured window stays the second half of the signal, for both channels. At 31 Hz, half a second contains 15.5 periods, and because the square of a sine repeats every half period, the window still covers whole cycles of the squared signal. The second channel is read over 24000 samples, just like the first, with an offset of one. The same ref therefore serves as the reference for both.

In run, the new check goes after check_preamp, because it builds on the same ref and belongs with the equalizer measurements. Each failing channel adds one to failures, and run already turns a nonzero count into exit code 1. The output gains two lines, numbered from 1 for the reader. A script that compares the whole text of the self-test would notice them, while one that uses the exit code sees no difference as long as the channels are correct. The run also takes somewhat longer, since every band row is processed once more per channel.

Two deliberately broken processors would confirm that the check works: one that skips the second channel, and one that shares filter state between the channels. The first must fail only the line for channel 2, and the second should fail through its gain error, its crosstalk or both. With the processor as it is, I expect both lines to end in OK, because applying one curve independently to each channel is what an interleaved equalizer promises. That still has to be confirmed by running --selftest.

@@ -23,11 +23,14 @@
 constexpr int kFrames = 48000;  // one second
 constexpr int kMeasuredFrames = kFrames / 2;
 constexpr int kChannels = 2;
+constexpr int kAllChannels = -1;      // in place of a channel: the tone plays in every one
 constexpr float kToneAmplitude = 0.1F;  // low enough that no gain tested here meets the limiter
 constexpr int kSpectrumSamples = 4096;  // input of the analyzer
 
 constexpr double kBandToleranceDb = 0.3;
 constexpr double kPreampToleranceDb = 0.1;
+constexpr double kCrosstalkLimitDb = -80.0;  // what a silent channel may pick up from the tone
+constexpr double kFloorDb = -120.0;          // lower levels count as this one, silence included
 constexpr double kSpectrumToleranceDb = 1.5;
 constexpr double kSpectrumToleranceHz = 0.15;  // relative
 constexpr double kTiltDbPerOctave = 1.5;       // the analyzer's, about 1 kHz
@@ -53,9 +56,9 @@
   return std::sin(kTurn * freq_hz * static_cast<float>(n) / kRate);
 }
 
-// RMS of a test tone after the equalizer, over the second half only: by then the filters have
-// settled.
-double rms_after(const eq::Curve& curve, float freq) {
+// The test tone after the equalizer, interleaved. It plays in tone_channel, or in every channel
+// for kAllChannels; the remaining channels are fed silence.
+std::vector<float> tone_after(const eq::Curve& curve, float freq, int tone_channel) {
   eq::Processor processor;
   processor.set_format(kRate, kChannels);
   processor.set_curve(curve);
@@ -63,26 +66,51 @@
   for (int n = 0; n < kFrames; ++n) {
     const float value = kToneAmplitude * sine(freq, n);
     const auto frame = samples.begin() + std::ptrdiff_t{n} * kChannels;
-    std::fill(frame, frame + kChannels, value);
+    if (tone_channel == kAllChannels)
+      std::fill(frame, frame + kChannels, value);
+    else
+      frame[tone_channel] = value;
   }
   processor.process(samples.data(), kFrames);
+  return samples;
+}
+
+// RMS of one channel, over the second half only: by then the filters have settled.
+double settled_rms(const std::vector<float>& samples, int channel) {
   double sum = 0.0;
   constexpr std::size_t kFirst = std::size_t{kFrames - kMeasuredFrames} * kChannels;
-  for (std::size_t i = kFirst; i < samples.size(); i += kChannels) {
+  const std::size_t start = kFirst + static_cast<std::size_t>(channel);
+  for (std::size_t i = start; i < samples.size(); i += kChannels) {
     sum += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
   }
   return std::sqrt(sum / kMeasuredFrames);
+}
+
+// RMS of the first channel when the test tone plays in all of them.
+double rms_after(const eq::Curve& curve, float freq) {
+  return settled_rms(tone_after(curve, freq, kAllChannels), 0);
 }
 
 double decibels(double ratio) {
   return 20.0 * std::log10(ratio);
 }
 
-// Each check prints its line and returns the number of failures.
-
-int check_band(const BandRow& row, double ref) {
+// The level of rms relative to ref, finite even for silence. A NaN stays one.
+double level_db(double rms, double ref) {
+  return std::max(decibels(rms / ref), kFloorDb);
+}
+
+// The curve that raises or lowers only the band of this row.
+eq::Curve curve_of(const BandRow& row) {
   eq::Curve curve;
   curve.gain[row.band] = row.gain_db;
+  return curve;
+}
+
+// Each check prints its line and returns the number of failures.
+
+int check_band(const BandRow& row, double ref) {
+  const eq::Curve curve = curve_of(row);
   const double measured = decibels(rms_after(curve, row.freq_hz) / ref);
   const auto expected = static_cast<double>(eq::response_db(curve, kRate, row.freq_hz));
   const bool passed = std::fabs(measured - expected) < kBandToleranceDb;
@@ -98,6 +126,52 @@
   const double measured = decibels(rms_after(curve, 1000.0F) / ref);
   const bool passed = std::fabs(measured + 6.0) < kPreampToleranceDb;
   con::printf("Vorverstaerker -6 dB: gemessen %+6.2f dB  %s\n", measured, verdict(passed));
+  return passed ? 0 : 1;
+}
+
+// Levels after the equalizer when the test tone plays in one channel alone.
+struct ChannelLevels {
+  double tone_db;       // in that channel
+  double crosstalk_db;  // in the loudest of the others
+};
+
+ChannelLevels measure_channel(const eq::Curve& curve, float freq, int channel, double ref) {
+  const std::vector<float> samples = tone_after(curve, freq, channel);
+  ChannelLevels levels{level_db(settled_rms(samples, channel), ref), kFloorDb};
+  for (int other = 0; other < kChannels; ++other) {
+    if (other == channel)
+      continue;
+    const double level = level_db(settled_rms(samples, other), ref);
+    levels.crosstalk_db = std::max(level, levels.crosstalk_db);
+  }
+  return levels;
+}
+
+// Every band row and the preamp in one channel; the line shows the worst values.
+int check_channel(int channel, double ref) {
+  // Updated from each measurement, not from the worst values: std::max can lose a NaN.
+  bool passed = true;
+  double band_error = 0.0;
+  double crosstalk = kFloorDb;
+  for (const BandRow& row : kBandRows) {
+    const eq::Curve curve = curve_of(row);
+    const ChannelLevels levels = measure_channel(curve, row.freq_hz, channel, ref);
+    const auto expected = static_cast<double>(eq::response_db(curve, kRate, row.freq_hz));
+    const double error = std::fabs(levels.tone_db - expected);
+    passed = passed && error < kBandToleranceDb && levels.crosstalk_db < kCrosstalkLimitDb;
+    band_error = std::max(band_error, error);
+    crosstalk = std::max(crosstalk, levels.crosstalk_db);
+  }
+  eq::Curve quieter;
+  quieter.preamp = -6.0F;
+  const ChannelLevels levels = measure_channel(quieter, 1000.0F, channel, ref);
+  const double preamp_error = std::fabs(levels.tone_db + 6.0);
+  passed = passed && preamp_error < kPreampToleranceDb && levels.crosstalk_db < kCrosstalkLimitDb;
+  crosstalk = std::max(crosstalk, levels.crosstalk_db);
+  con::printf(
+      "Kanal %d allein: Abweichung Filter %.2f dB, Vorverstaerker %.2f dB, Uebersprechen %.1f dB  "
+      "%s\n",
+      channel + 1, band_error, preamp_error, crosstalk, verdict(passed));
   return passed ? 0 : 1;
 }
 
@@ -148,6 +222,8 @@
   for (const BandRow& row : kBandRows)
     failures += check_band(row, ref);
   failures += check_preamp(ref);
+  for (int channel = 0; channel < kChannels; ++channel)
+    failures += check_channel(channel, ref);
   failures += check_limiter();
   for (const float freq : kSpectrumHz)
     failures += check_spectrum(freq);
